When a record is registered before the enum or struct that one of its fields uses, the exported field record has the right kind but an empty type name. The host then cannot tell which type the field refers to, although that type is in the same block. The result should not depend on registration order. A field whose own type is registered later should carry that type's name. A vector, map or optional field should carry it when another field of the same native type already refers to the registered type. If such fields disagree, the name stays empty.

The empty name comes from two steps that are each reasonable alone. In `Build`, the field loop sets `fieldRecord.typeName` from `TypeName(field.type)`, and `TypeName` returns `kEmptyText` whenever `type.descriptor` is null. The field's `kind` and `elementKind` are written separately through `KindCode`, so they are correct even then. The host receives a record that says "struct" or "enum" but does not say which one.

The descriptor is null because of when it is looked up. `TypeBuilder::AddField` asks the registry for the described type at the moment the field is added, and a type that is not registered yet gives null. Nothing in `Build` makes up for that, so the reference stays incomplete even if the type arrives one line later in the module's start code.

Take a record `Order` with a field `state` of enumeration `State`, where `Order` is registered first. Under the present lines `field.type.kind` is `kEnum` and `field.type.descriptor` is null, so `typeName` is the empty text. `State` still appears in the types snapshot and gets its own type record. With the new lookup, the field's identity leads to the `State` descriptor, and `typeName` becomes "State". If `State` is registered first, the name is already "State" and the result is the same as before.

What makes this solvable is that a `FieldDescriptor` keeps `identity`, the identity of its native type, next to its `TypeRef`. For a plain enum or struct field that is the identity under which the type itself is registered. I can therefore call `registry.FindType(field.identity)` at build time, when registration is normally finished. This is the same kind of lookup that `AddField` makes, only later.

Containers need a second source. The identity of a vector field is that of the whole vector type, not of its element, and the code it holds cannot be taken apart to find the element. The same applies to maps and optional wrappers. Another field of the same native type may have been added after the element type was registered, though, and that field has a complete reference. I collect those references from the types snapshot and use them for the incomplete fields.

Suppose `Basket` has a field of type `std::vector<Item>` and is registered before `Item`, while `Order` has a field of the same vector type and is registered after `Item`. Today the `Basket` field exports an empty `typeName` and the `Order` field exports "Item". Afterwards both export "Item", because the two fields share one identity and one pair of kinds. If no field anywhere has the complete reference, the `Basket` field keeps its empty name, since there is nothing to derive it from.

The key for this table is the identity's `hashCode` together with `kind` and `elementKind`. For fields added by the typed `AddField`, the hash code alone would be enough, because the kinds follow from the native type. `AddCustomField` accepts an identity and a `TypeRef` independently of each other, so a hand-made field could pair a familiar identity with different kinds. Including the kinds prevents a name from crossing between two such fields.

Two complete references can also disagree under the same key, for example if one native type is registered under two names or a custom field supplies its own descriptor. Keeping the first one would make the exported name depend on the order in which types are walked. I store null for that key instead, and a later reference cannot bring it back, because it differs from null as well. The field then exports the empty text, as it does today, which is better than a guess.

The direct lookup gets a similar check. `FindType` may return a descriptor whose `isEnum` does not fit the field's kind, which again is only plausible for hand-made fields. In that case I do not accept it and go on to the table. A field with a null identity is left alone, both when the table is filled and when a reference is completed, because neither the key nor the lookup means anything without one.

I considered repairing the descriptors inside the registry, so that conversions would see the complete reference too. That is a wider change, and `Build` receives the registry as a const reference, so an export should not modify it. Completing a copy of the `TypeRef` keeps the effect inside the exported record. A reference that already has a descriptor is returned as it is, so a field that exports a name today exports the same one afterwards.

`TypeName` itself is not the place for the lookup. It takes just a `TypeRef`, which has no identity, and it serves more than fields. An argument or a return type offers nothing from which a missing descriptor could be recovered, so this work is limited to record fields. I do move its test for vector, enum, struct and map into a small helper, `CarriesTypeName`, because the lookup must cover exactly the kinds for which a name is exported. Two separate lists could drift apart.

The lifetimes are simple. The lookup object lives on the stack of `Build` and keeps descriptor pointers only as long as the types snapshot in the same function. The name reaches the record through `Text`, like other exported names, so the record does not point into the registry. The field count and the reserved tables are unaffected, because the number of field records does not change. Only the content of one text pointer does.

The extra cost is one more walk over the fields of the snapshot per build, plus a map lookup for each incomplete field of a kind that carries a name. `FindType` is called after the snapshots have been returned, and those are copies taken under the registry's lock, so I see no deadlock there. Building the block is probably a rare operation at module start, so I prefer the plain walk to state kept across builds, which would need its own rule for when it becomes stale.

A test should register a record with an enum field and a struct field before either type exists, register both types, and expect their names in the field records. A second case should use the `Basket` and `Order` pair and check that both vector fields export "Item". A third should leave the element type unregistered and expect the empty text, not a null pointer. I would also pin down two complete references that disagree, where the incomplete field has to stay unnamed, and a field of a scalar kind, whose `typeName` must remain empty.

@@ -2,8 +2,12 @@
 #include "http/api_block.h"
 
 #include <cstring>
-
+#include <map>
+#include <tuple>
+
+#include "binding/descriptors.h"
 #include "binding/registry.h"
+#include "binding/type_identity.h"
 #include "http/router.h"
 
 namespace Kavren {
@@ -19,6 +23,70 @@
   const auto code = static_cast<std::uint32_t>(kind);
   return code <= 19 ? code : 0;
 }
+
+// The kinds whose references can name a registered type. A name is exported for these alone.
+bool CarriesTypeName(TypeKind kind) {
+  return kind == TypeKind::kVector || kind == TypeKind::kEnum || kind == TypeKind::kStruct ||
+         kind == TypeKind::kMap;
+}
+
+// Completes the type references of fields that were added before their type was registered. Such
+// a field keeps a null descriptor in the registry, but its identity still tells its native type.
+// Lives no longer than the types snapshot it was made from.
+class LateFieldTypes {
+ public:
+  LateFieldTypes(const BindingRegistry& registry,
+                 const BindingRegistry::NameTable<TypeDescriptor>& types)
+      : registry_(registry) {
+    for (const auto& [name, type] : types) {
+      for (const FieldDescriptor& field : type->fields) Learn(field);
+    }
+  }
+
+  // The field's reference, with the descriptor filled in when it is missing and can be found.
+  // A reference that has a descriptor is returned as it is.
+  TypeRef Complete(const FieldDescriptor& field) const {
+    TypeRef type = field.type;
+    if (type.descriptor == nullptr && field.identity != nullptr && CarriesTypeName(type.kind)) {
+      type.descriptor = Find(field);
+    }
+    return type;
+  }
+
+ private:
+  // Hand-made fields choose their identity and kinds freely, so the kinds are part of the key.
+  using Key = std::tuple<std::uint32_t, TypeKind, TypeKind>;
+
+  static Key KeyOf(const FieldDescriptor& field) {
+    return Key{field.identity->hashCode, field.type.kind, field.type.elementKind};
+  }
+
+  // Remembers the descriptor of a complete reference. Fields that disagree about it leave a null
+  // entry, which no later field replaces: an empty name is better than an arbitrary one.
+  void Learn(const FieldDescriptor& field) {
+    const TypeDescriptor* descriptor = field.type.descriptor;
+    if (descriptor == nullptr || field.identity == nullptr) return;
+    if (!CarriesTypeName(field.type.kind)) return;
+    const auto [known, added] = known_.emplace(KeyOf(field), descriptor);
+    if (!added && known->second != descriptor) known->second = nullptr;
+  }
+
+  const TypeDescriptor* Find(const FieldDescriptor& field) const {
+    // A plain enum or struct field has the identity its type is registered under.
+    const bool isEnum = field.type.kind == TypeKind::kEnum;
+    if (isEnum || field.type.kind == TypeKind::kStruct) {
+      const TypeDescriptor* direct = registry_.FindType(field.identity);
+      if (direct != nullptr && direct->isEnum == isEnum) return direct;
+    }
+    // The identity of a vector, map or optional field is that of the whole wrapper. Its described
+    // type is known only through another field of the same native type.
+    const auto known = known_.find(KeyOf(field));
+    return known != known_.end() ? known->second : nullptr;
+  }
+
+  const BindingRegistry& registry_;
+  std::map<Key, const TypeDescriptor*> known_;
+};
 
 // Appends `record` to `table` (reserved beforehand, so nothing moves) and links it after
 // the previous record of the same list.
@@ -46,8 +114,7 @@
 // Only vector, enum, struct and map references with a descriptor carry a type name. Every other
 // kind, or a missing descriptor, yields the empty text.
 const char* ApiExportTables::TypeName(const TypeRef& type) {
-  const bool named = type.kind == TypeKind::kVector || type.kind == TypeKind::kEnum ||
-                     type.kind == TypeKind::kStruct || type.kind == TypeKind::kMap;
+  const bool named = CarriesTypeName(type.kind);
   return named && type.descriptor != nullptr ? Text(type.descriptor->name) : kEmptyText;
 }
 
@@ -117,6 +184,8 @@
   const auto functions = registry.FunctionsSnapshot();
   const auto types = registry.TypesSnapshot();
   const auto events = registry.EventsSnapshot();
+  // Makes the type names of fields independent of the order in which types were registered.
+  const LateFieldTypes lateTypes(registry, types);
 
   // Every table gets its final size first: records link to each other by address.
   std::size_t argumentCount = 0;
@@ -176,7 +245,8 @@
         fieldRecord.offset = field.offset;
         fieldRecord.kind = KindCode(field.type.kind);
         fieldRecord.elementKind = KindCode(field.type.elementKind);
-        fieldRecord.typeName = TypeName(field.type);
+        // The kinds are right even in an incomplete reference; only the name needs the descriptor.
+        fieldRecord.typeName = TypeName(lateTypes.Complete(field));
         fieldRecord.optional = field.optional ? 1 : 0;
         Abi::ApiFieldRecord* added = Append(fields_, fieldRecord, previous);
         if (record.fields == nullptr) record.fields = added;
